When a private folder for a new output has been made but then cannot be opened, or is not accepted as private, the attempt is given up and the empty folder stays beside the user's output. Every such attempt leaves another hidden folder there. A failed attempt should clean up the folder it made and still be reported exactly as it is today, so output folders don't fill up with useless leftovers.

`makePrivateFolder` first has `AtomicFile::makePrivateFolder` create the folder, then opens it and checks it with `isPrivateFolder`. If the open fails or the check refuses the folder, the function closes the descriptor when there is one and returns false. By then the folder exists on disk, and these lines do nothing about it. Its name is also lost, because `folder` is only filled in on success, so no later step in this run can probably remove it. The check probably refuses folders on a file system that does not keep mode 0700, as removable media often do not. There, each output would leave a folder behind. The cleanup in `removeLeftovers` is meant for private folders whose process has ended, so it probably passes over a folder that fails the same check.

Take process 4200 and the output `/media/stick/song.mp3`, with a folder named `/media/stick/.brevlin-part-4200-ab12cd34`. Suppose the open gives descriptor 7 and the check refuses it. At present descriptor 7 is closed, false is returned and the folder stays. With the change, the folder behind descriptor 7 is removed before the descriptor is closed, and the result is still false. If the process has no free descriptors, `fd` is -1. At present that case skips even the close and leaves the folder, whereas with the change the folder is removed by its name.

The last part of `removeFolder` already has the right rule for removing an open folder. It asks for the current path, compares device and inode with the open descriptor, and calls `rmdir` only when they match. I move that part unchanged into `removeEmptyFolder` and call it from both functions, so a folder that was renamed in the meantime is still found, and a different folder that took its name is left alone. Calling `removeFolder` itself would be shorter, but it unlinks every entry first. That is wrong for a folder that has just failed the check, because anything inside it was not put there by this code. `rmdir` refuses a folder that is not empty, which is the behaviour I want here.

When the open fails there is no descriptor to compare with, so a plain `rmdir` on the name is the best available. It can only remove an empty folder, and it does not follow a symbolic link at that name. If the removal fails, the folder stays as it does today, and the function returns false either way. The caller therefore goes on as before and needs no change. For `removeFolder`, the entries are still unlinked first and the same comparison still guards the `rmdir`.

A test can lower the soft limit on open descriptors until `open` fails, call `reserve`, restore the limit, and check that no entry starting with `PartialOutput::FolderPrefix` is left in the output's folder. It still has to be checked that making the folder needs no descriptor of its own, since otherwise the test would stop too early. The refused check is harder to provoke, because it probably needs a file system that ignores modes.

@@ -79,6 +79,19 @@
                : std::string();
 }
 
+// Removes an open folder itself, if it is empty. It goes where it is now, which may not be
+// where it was made; only the folder this process holds goes, should a name have been
+// taken meanwhile.
+void removeEmptyFolder(int fd, const std::string& path) {
+    const std::string where = currentPath(fd);
+    const std::string& named = where.empty() ? path : where;
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) == 0 && ::lstat(named.c_str(), &found) == 0 &&
+        held.st_dev == found.st_dev && held.st_ino == found.st_ino)
+        ::rmdir(named.c_str());
+}
+
 // Removes every entry of an open private folder (the partial file, a tagged copy and the
 // tag library's own temporary files), then the folder itself where it still is.
 void removeFolder(int fd, const std::string& path) {
@@ -91,15 +104,7 @@
     } else if (listing >= 0) {
         ::close(listing);
     }
-    // The folder goes where it is now, which may not be where it was made; only the
-    // folder this process holds goes, should a name have been taken meanwhile.
-    const std::string where = currentPath(fd);
-    const std::string& named = where.empty() ? path : where;
-    struct stat held {};
-    struct stat found {};
-    if (::fstat(fd, &held) == 0 && ::lstat(named.c_str(), &found) == 0 &&
-        held.st_dev == found.st_dev && held.st_ino == found.st_ino)
-        ::rmdir(named.c_str());
+    removeEmptyFolder(fd, path);
 }
 
 void releaseFolder(const std::string& partial) {
@@ -119,8 +124,14 @@
         return false;
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 || !isPrivateFolder(fd)) {
-        if (fd >= 0)
+        // The folder just made is of no use and must not stay beside the output. It is not
+        // emptied: whatever is in it by now was not put there by this process.
+        if (fd >= 0) {
+            removeEmptyFolder(fd, name);
             ::close(fd);
+        } else {
+            ::rmdir(name.c_str());
+        }
         return false;
     }
     folder = {fd, name};
